The implementation-defined value states some of its rules more than once. The test for which raw bytes can be held appears both in the holder's constructor and in setBytes. setBytes and unpackItem each have their own way of noticing and freeing a holder that came out without bytes. Packing and unpacking agree only through bare label numbers. A change to one copy can silently miss the other. Please simplify this so that each of these rules is stated in one place and the labels have names. Results, raised errors and the packed form must stay as they are.

CZqlImplDefFxd holds the raw bytes, and CZqlImplDef attaches one such holder. The holder's constructor cannot report failure directly. When it rejects its arguments or gets no memory, body_ stays null and size() answers 0. Everything that makes a holder from raw bytes therefore has to look at it afterwards and decide whether it is usable, and that is where most of the repetition comes from.

The first repeated rule is the acceptance test. The constructor tests data == nullptr || length < 1 || length > kMaxBytes, and setBytes tests the same three conditions before it creates a holder. Both tests are needed, because setBytes must answer 0 for a bad length but raise kZqlErrInsufficientMemory for a failed allocation, and it can only tell these apart by checking the length first. What is not needed is two spellings. If the constructor's bound were tightened without the other, setBytes would report a rejected length as exhausted memory.

The second repeated rule is the look at the finished holder. setBytes compares holder->size() with length, deletes the holder on a mismatch and raises. unpackItem compares size() with 0, deletes the holder and sets the pointer to null. These are the same test, because the constructor stores the full length as the count or leaves no body at all. A reader has to work that out, since the two forms suggest that a partly filled holder might exist.

I put the acceptance test into a file-local function, CanHold, and the look at the holder into another, KeepIfFilled. The second takes ownership of a fresh holder, answers it when size() is above 0, and otherwise deletes it and answers null. It also accepts null, which unpackItem needs because its allocation may itself answer null. Both functions use only the public interface of the holder, so the class declarations do not have to change.

I considered letting the shared function create the holder as well, but the two places allocate differently on purpose. setBytes uses plain new inside ZqlEntry, where a failure may raise. unpackItem uses new (std::nothrow), because bytes that cannot be held should leave the value without bytes while reading goes on. A common creating function would force one of these modes on both. So each caller keeps its own new expression and passes the result to KeepIfFilled.

The order of steps around Clear() also differs, and I keep that difference. setBytes builds the new holder before it calls Clear(), so a failed allocation leaves the old bytes attached, and a source pointer into the value's own bytes is still valid while it is copied. unpackItem calls Clear() first, so a value whose new bytes cannot be held ends up with none. Moving Clear() into the shared function would break one of the two, so it stays with the callers.

The labels are the third kind of repetition. packItems writes items 0, 1, 2 and 3, and unpackItem switches on the same bare numbers, so only comments connect the two sides. I name them kNotNullLabel, kTypeLabel, kNameLabel and kBytesLabel, with the values 0 to 3. They are plain int constants rather than an enumeration, because add is called with several argument types and an int constant should select the same overload as the literal does today.

In packItems the null test is also made twice, and the condition for the bytes mixes it with the type range and the size. I keep the null answer in hasValue and the size in count, and I give the type range a function of its own, PacksBytes. The range is unchanged: type 3999 still has its bytes packed, while 4000 and negative types do not. The items are written in the same order, which matters because other programs or saved data probably hold this form.

The holder's read can lose one condition. It tests body_ == nullptr separately and then reaches into body_->count several times. Since size() is 0 without a body, and start is already known to be at least 0, start >= size() also rejects a holder without a body. I keep this test ahead of the subtraction size() - start, so a very negative start returns before any arithmetic on it.

CZqlImplDef::read has a small relative of the same problem. Both read and size test bytes() against null. I let read ask size() > 0 instead, so the null test stays in size() alone. A positive size implies an attached holder, which is the same reasoning packItems already relies on when it calls bytes()->data(). A value without bytes still answers 0 from read. CZqlData offers ReadRaw for clipped copying, but it is protected there and the holder derives from CZqlObject, so the holder could not use it.

Some example inputs confirm this. With 96 bytes held, a read from start 90 with count 100 takes the smaller of 100 and 6 in both forms, copies 6 bytes and answers 6. With start 96, both forms answer 0. setBytes("xy", 0) answers 0 today because length < 1 holds, and it answers 0 afterwards because CanHold requires length >= 1. The bound at the top behaves alike: 4096 is accepted and 4097 is not.

For unpacking, take a bytes item of 5000 bytes. Today the constructor rejects it, size() is 0, the holder is deleted and attached_ becomes null. Afterwards the constructor rejects it through CanHold, KeepIfFilled deletes the holder and answers null, and attached_ receives that null. A three-byte item gives a holder of size 3 in both cases. null_ is not touched by this label in either form, so I keep that remark in the comment.

In the constructor I also compute the size_t form of length once and use it for both the allocation and the copy. The allocation is still offsetof(SBody, bytes) plus the data length, without counting the declared byte of the array. The comment telling callers to compare size() with the requested length would no longer describe how this code works, so it now points to KeepIfFilled.

No new behaviour needs a test, but the boundaries deserve checks if they lack them: lengths 1, 4096 and 4097 for setBytes, types 3999 and 4000 for packing, and an oversized bytes item that replaces bytes already present. The existing expectation that a default value packs only its type item, with value 0, before the terminator still follows, since hasValue is false and the name is empty. I also want a failed allocation in setBytes checked for leaving the previous bytes attached.

@@ -14,6 +14,29 @@
 // driver.
 static constexpr int32_t kFirstRemoteType = 4000;
 
+// Labels of the packed items, shared by packItems and unpackItem.
+static constexpr int kNotNullLabel = 0;
+static constexpr int kTypeLabel = 1;
+static constexpr int kNameLabel = 2;
+static constexpr int kBytesLabel = 3;
+
+// Whether a holder can be made of length bytes at data: data is not null and
+// the length lies in 1..kMaxBytes.
+static bool CanHold(const void* data, long length) {
+  return data != nullptr && length >= 1 && length <= kMaxBytes;
+}
+
+// Whether the raw bytes of a value of this type number are packed with it.
+static bool PacksBytes(int32_t type) { return type >= 0 && type < kFirstRemoteType; }
+
+// Takes ownership of a new holder, which may be null, and answers it when it
+// got its bytes. A holder without body is freed and the answer is null.
+static CZqlImplDefFxd* KeepIfFilled(CZqlImplDefFxd* holder) {
+  if (holder == nullptr || holder->size() > 0) return holder;
+  delete holder;
+  return nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // CZqlImplDefFxd
 // ---------------------------------------------------------------------------
@@ -27,18 +50,17 @@
 };
 
 CZqlImplDefFxd::CZqlImplDefFxd(const void* data, long length) : body_(nullptr) {
-  // On any rejection body_ stays null and size() answers 0. Callers detect the failure by
-  // comparing size() with the length they asked for.
-  if (data == nullptr || length < 1 || length > kMaxBytes) return;
+  // On any rejection body_ stays null and size() answers 0; KeepIfFilled sorts out such a holder.
+  if (!CanHold(data, length)) return;
+  const size_t count = static_cast<size_t>(length);
   // Only the offset of the array is counted, not its declared byte, so ten data bytes need
   // offsetof(SBody, bytes) + 10.
-  const size_t need = offsetof(SBody, bytes) + static_cast<size_t>(length);
-  void* raw = ZqlMemoryNblkMalloc(need);
+  void* raw = ZqlMemoryNblkMalloc(offsetof(SBody, bytes) + count);
   if (raw == nullptr) return;
   body_ = static_cast<SBody*>(raw);
   body_->refs = 1;
   body_->count = length;
-  std::memcpy(body_->bytes, data, static_cast<size_t>(length));
+  std::memcpy(body_->bytes, data, count);
 }
 
 CZqlImplDefFxd::~CZqlImplDefFxd() {
@@ -55,12 +77,12 @@
 }
 
 long CZqlImplDefFxd::read(char* buffer, long start, long count) const {
-  if (body_ == nullptr || buffer == nullptr || count < 1 || start < 0 || start >= body_->count) {
-    return 0;
-  }
+  // size() is 0 without body, so the last test also rejects a holder that has none.
+  if (buffer == nullptr || count < 1 || start < 0 || start >= size()) return 0;
   // The read is clipped to what lies past start: with 96 bytes, start 90 and count 100, it copies
   // 6 bytes and answers 6.
-  const long n = count < body_->count - start ? count : body_->count - start;
+  const long left = size() - start;
+  const long n = count < left ? count : left;
   std::memcpy(buffer, body_->bytes + start, static_cast<size_t>(n));
   return n;
 }
@@ -80,12 +102,13 @@
 CZqlImplDef* CZqlImplDef::duplicate() const { return new CZqlImplDef(*this); }
 
 const CZqlImplDefFxd* CZqlImplDef::bytes() const {
-  // attached_ holds the holder set by setBytes or by unpackItem for label 3, or null.
+  // attached_ holds the holder set by setBytes or by unpackItem for kBytesLabel, or null.
   return static_cast<const CZqlImplDefFxd*>(attached_);
 }
 
 long CZqlImplDef::read(char* buffer, long start, long count) const {
-  return bytes() != nullptr ? bytes()->read(buffer, start, count) : 0;
+  // A positive size means that a holder is attached.
+  return size() > 0 ? bytes()->read(buffer, start, count) : 0;
 }
 
 long CZqlImplDef::size() const { return bytes() != nullptr ? bytes()->size() : 0; }
@@ -94,12 +117,10 @@
 
 int CZqlImplDef::setBytes(const void* data, long length) {
   return ZqlEntry<int>(0, [&]() -> int {
-    if (data == nullptr || length < 1 || length > kMaxBytes) return 0;
-    CZqlImplDefFxd* holder = new CZqlImplDefFxd(data, length);
-    // The length is already known to be in range here, so a short holder means its allocation
-    // failed.
-    if (holder->size() != length) {
-      delete holder;
+    if (!CanHold(data, length)) return 0;
+    // The bytes are known to be acceptable here, so null means that their allocation failed.
+    CZqlImplDefFxd* holder = KeepIfFilled(new CZqlImplDefFxd(data, length));
+    if (holder == nullptr) {
       ZQL_PUSH_RAISE(kZqlErrInsufficientMemory);
     }
     // Clear runs before attached_ is replaced with the new holder.
@@ -130,14 +151,16 @@
 }
 
 void CZqlImplDef::packItems(CZqlObjPack* pack) const {
-  // The label 0 item only marks the value non-null; unpackItem ignores the 0 it carries.
-  if (!isNull()) pack->add(0, static_cast<int32_t>(0));
-  pack->add(1, type_);
-  if (name_.Length() > 0) pack->add(2, name_);
-  // Bytes are packed only for a non-null, non-empty value whose type lies in 0..3999. Since size()
-  // is at most 4096, the int cast cannot lose anything.
-  if (!isNull() && type_ >= 0 && type_ < kFirstRemoteType && size() > 0) {
-    pack->add(3, bytes()->data(), static_cast<int>(size()));
+  const bool hasValue = !isNull();
+  // The kNotNullLabel item only marks the value non-null; unpackItem ignores the 0 it carries.
+  if (hasValue) pack->add(kNotNullLabel, static_cast<int32_t>(0));
+  pack->add(kTypeLabel, type_);
+  if (name_.Length() > 0) pack->add(kNameLabel, name_);
+  // Bytes are packed only for a non-null, non-empty value whose type PacksBytes accepts. Since
+  // size() is at most kMaxBytes, the int cast cannot lose anything.
+  const long count = size();
+  if (hasValue && count > 0 && PacksBytes(type_)) {
+    pack->add(kBytesLabel, bytes()->data(), static_cast<int>(count));
   }
 }
 
@@ -145,29 +168,22 @@
 // rest goes on.
 void CZqlImplDef::unpackItem(CZqlObjPack* pack, int label) {
   switch (label) {
-    case 0:
+    case kNotNullLabel:
       null_ = 0;
       break;
-    case 1:
+    case kTypeLabel:
       ReadItem(pack, &type_);
       break;
-    case 2:
+    case kNameLabel:
       pack->getPackedValue(&name_);
       break;
-    case 3: {
-      // The old bytes go first, so a value whose new bytes cannot be held ends up with none.
+    case kBytesLabel:
+      // The old bytes go first, so a value whose new bytes cannot be held ends up with none. This
+      // label never changes null_; only kNotNullLabel does.
       Clear();
-      CZqlImplDefFxd* holder =
-          new (std::nothrow) CZqlImplDefFxd(pack->getPtr(), static_cast<long>(pack->getSize()));
-      // The constructor rejects a length outside 1..4096 or a failed allocation by giving size 0,
-      // and such a holder is dropped. Label 3 never changes null_; only label 0 does.
-      if (holder != nullptr && holder->size() == 0) {
-        delete holder;
-        holder = nullptr;
-      }
-      attached_ = holder;
+      attached_ = KeepIfFilled(
+          new (std::nothrow) CZqlImplDefFxd(pack->getPtr(), static_cast<long>(pack->getSize())));
       break;
-    }
     default:
       break;
   }
